The zoom button of a window is created and given an identifier, but clicking it does nothing, and the minimum and maximum sizes that are meant to bind the user have no effect there. A click should make the window fill the application's screen as far as its size limits allow, centred if a limit leaves it smaller. The next click should bring back the frame it had before, still within the limits. A zoom button that is hidden or disabled should refuse with a beep, as the close button does, and so should one on a sheet or a full-screen window.

The cause is easy to see in `init`. `zoomButton_` is made as a momentary push button and receives the identifier `_zoomButton`, and then the window registers with the `Application`. Nothing gives the button an action, so a click on it has nothing to send. The button can be found, hidden and disabled, but it has no function of its own.

The window already has what a zoom needs. `Application` holds the screen frame, `setFrame` resizes the content view along with the window and posts the resize notice, and `minSize` and `maxSize` are stored. The header says that these limits bind the user and not code. A click on the zoom button is a user action, so it should respect them, while direct calls to `setFrame` should stay as free as they are today.

The feature needs some memory: the frame from before the zoom, and the size the window had once it was zoomed. `Window` has no member for either, and I do not want to change the class for something only one button uses. I therefore put the state and the logic into a small file-local class, `ZoomSwitch`, which the button's action owns. The public accessors of `Window` are enough for it, so it needs no friendship.

The action holds the switch through a `shared_ptr` instead of keeping the remembered frame inside a mutable lambda. An `Action` is a `std::function`, and copying one copies whatever its lambda captured. If any code copies the action before calling it, a mutable capture would record the frame in the copy and lose it. With a shared pointer every copy works on the same state. The switch refers to the window by reference, which is safe because the window owns the button and the button owns the action.

The target frame takes the screen's size, limits it, and centres the result. Centring is what `center` already computes, so I move that arithmetic into `centredOrigin` and let both use it. `center` still assigns only the origin, with the same expressions for x and y, so its result is unchanged. The alternative is to grow the window around its present position and push it back onto the screen. That needs more rules, and the target would then depend on where the window happens to be.

For the limits I avoid `std::clamp`, because its behaviour is undefined when the lower bound is above the upper one, and nothing in the setters prevents a minimum larger than the maximum. Taking the smaller of the size and the maximum first, and then the larger of that and the minimum, is always defined and lets the minimum win. If the minimum is larger than the screen, the window extends equally past both sides, which is also what `center` gives for an oversized window.

Take a window at 0,0 measuring 480 by 360, with default limits, on a screen of 1920 by 1200 that starts at 0,0. Today a click leaves it at 480 by 360. With the new action the first click gives 0,0 and 1920 by 1200, and the second click returns it to 0,0 and 480 by 360. If its maximum size is 800 by 600, the first click gives a window of that size at 560,300, since (1920 - 800) / 2 is 560 and (1200 - 600) / 2 is 300.

The next question is how to decide whether a window counts as zoomed. Comparing the whole frame would make a window that is zoomed and then dragged aside look unzoomed. The next click would then store the large frame as the one to go back to, and the original size would be lost. I compare only the size with the one remembered after zooming. A window that has merely been moved goes back to its earlier frame, while one that has been resized since then starts over with its new frame as the one to return to.

The remembered size is read from the window after `setFrame` returns, not taken from the target. `setFrame` posts the resize notice, and a delegate may answer it by adjusting the frame, for instance to fit whole rows. If I stored the target size, such a window would never be recognised as zoomed and a second click would zoom it again. Reading the size afterwards accepts whatever the delegate settled on. A window that already has exactly the target frame is left alone, so no pointless redraw is counted.

Going back also passes through the limits, because they may have changed while the window was zoomed. When the size has to change, I keep the top left corner fixed, as a user expects. Rectangles here have their origin at the lower left, so y must absorb the difference in height. Suppose the earlier frame is at 100,100 with a size of 800 by 600, and the maximum height has since been lowered to 400. The restored frame is then at 100,300 with a size of 800 by 400, and its top edge stays at 700. When no limit interferes, the difference is zero and the earlier frame comes back exactly.

Refusals should follow the rule that `performClose` applies now: a hidden or disabled button beeps and nothing else happens. `Button::performClick` leaves the enabled state to its caller, so the action has to check for itself. I take the check out of `performClose` into `refusesClick` and use it for both buttons, so that the two cannot drift apart. For `performClose` the outcome is the same as before: one beep, an early return, and the delegate not asked.

Two more states refuse with a beep. A full-screen window has no separate frame that a zoom could sensibly change, and changing its frame there would still show after leaving full screen. A sheet belongs to its parent, and centring it on the screen would pull it away from that window. A window that has a sheet attached may still be zoomed, since it is the sheet and not the parent that must not move on its own.

Existing callers should notice little. The interface loader and the panel code fetch standard buttons through `standardWindowButton`, and they still get the same objects with the same identifiers. Code that sets its own action on the zoom button replaces the new one, as with any control. The visible differences are that `hasAction` is now true for a new window's zoom button and that a click changes the frame. Whether any test relies on the button being inert still has to be checked, but that seems unlikely.

Tests should click the zoom button twice and compare the whole frame each time, once with default limits and once with a maximum size smaller than the screen. Others should move the zoomed window before the second click, resize it before the second click, and lower the maximum height while it is zoomed to check the top edge. A delegate that changes the size in `windowDidResize` covers the remembered size. The refusals need the beep count to rise by one and the frame to stay put, for a hidden button, a disabled button, a sheet and a full-screen window. The existing expectations for `center` and `performClose` guard the two functions that now share helpers.

@@ -1,12 +1,18 @@
 /*
  * Keeps a window's frame, visibility, first responder and sheet links, and announces changes
  * through post, which calls the delegate before the observers of the default notification center.
+ * The zoom button switches between the frame the window had and one that fills the screen as far as
+ * the size limits allow; what it remembers for that lives in its action, not in the window.
  * Which window is key or main is held by the shared Application, so a window registers there in
  * init and must unregister in its destructor. performClose asks the close button and the delegate
  * first, while close goes straight ahead. Parent and sheet point at each other with raw pointers,
  * so whatever breaks the link has to clear both ends.
  */
 #include "cocoa/Window.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "cocoa/Application.h"
 #include "cocoa/TextField.h"
@@ -20,6 +26,93 @@
 void WindowDelegate::windowDidBecomeKey(const Notification&) {}
 void WindowDelegate::windowDidEnterFullScreen(const Notification&) {}
 void WindowDelegate::windowDidExitFullScreen(const Notification&) {}
+
+namespace {
+
+// The rule the close and the zoom button share: a hidden or disabled button refuses with a beep.
+bool refusesClick(const Button& button) {
+    if (!button.isHidden() && button.isEnabled()) return false;
+    Application::shared().beep();
+    return true;
+}
+
+// The origin that puts a window of this size in the middle of the screen.
+Point centredOrigin(const Rect& screen, const Size& size) {
+    // On a screen 1000 wide starting at 0, a window 600 wide gets x = 0 + (1000 - 600) / 2 = 200.
+    // Adding minX keeps this right for screens that start elsewhere.
+    return {screen.minX() + (screen.width() - size.width) / 2,
+            screen.minY() + (screen.height() - size.height) / 2};
+}
+
+// The size brought within the window's limits. std::clamp is undefined when a minimum exceeds its
+// maximum, which the setters do not prevent; here the minimum wins.
+Size limitedSize(const Window& window, const Size& size) {
+    Size low = window.minSize();
+    Size high = window.maxSize();
+    return {std::max(low.width, std::min(size.width, high.width)),
+            std::max(low.height, std::min(size.height, high.height))};
+}
+
+// What the zoom button does, with the frame to go back to. The button's action owns it, and the
+// window owns the button, so the reference to the window stays good.
+class ZoomSwitch {
+public:
+    explicit ZoomSwitch(Window& window) : window_(window) {}
+
+    void toggle() {
+        if (refusesClick(*window_.standardWindowButton(WindowButton::zoom))) return;
+        // A sheet stays with its parent, and a full-screen window has no frame of its own to change.
+        if (window_.isFullScreen() || window_.isSheet()) {
+            Application::shared().beep();
+            return;
+        }
+        if (isZoomed())
+            restore();
+        else
+            fill();
+    }
+
+private:
+    // Only the size counts, so a zoomed window that was moved still goes back to its old frame. One
+    // that was resized is no longer zoomed, and its new frame is remembered by the next fill.
+    bool isZoomed() const { return userFrame_.has_value() && window_.frame().size == zoomedSize_; }
+
+    Rect screenFilling() const {
+        Rect screen = Application::shared().screenFrame();
+        Rect filling;
+        filling.size = limitedSize(window_, screen.size);
+        filling.origin = centredOrigin(screen, filling.size);
+        return filling;
+    }
+
+    void fill() {
+        Rect before = window_.frame();
+        Rect target = screenFilling();
+        if (before == target) return;
+        window_.setFrame(target);
+        userFrame_ = before;
+        // Read back from the window, because a delegate may adjust the frame when it is told of the
+        // new size.
+        zoomedSize_ = window_.frame().size;
+    }
+
+    void restore() {
+        Rect frame = *userFrame_;
+        // The limits may have changed since the window was zoomed. The origin is the lower left
+        // corner, so y takes up any difference in height to keep the top edge where it was.
+        Size size = limitedSize(window_, frame.size);
+        frame.origin.y += frame.size.height - size.height;
+        frame.size = size;
+        userFrame_.reset();
+        window_.setFrame(frame);
+    }
+
+    Window& window_;
+    std::optional<Rect> userFrame_;
+    Size zoomedSize_;
+};
+
+}  // namespace
 
 Window::Window() { init(); }
 
@@ -37,6 +130,9 @@
     miniaturizeButton_->setIdentifier("_miniaturizeButton");
     zoomButton_ = std::make_shared<Button>("", ButtonType::momentaryPush);
     zoomButton_->setIdentifier("_zoomButton");
+    // Held by a shared pointer, so that a copy of the action still works on the same remembered
+    // frame.
+    zoomButton_->setAction([zoom = std::make_shared<ZoomSwitch>(*this)](Object*) { zoom->toggle(); });
     Application::shared().windowCreated(this);
 }
 
@@ -94,11 +190,7 @@
 }
 
 void Window::center() {
-    Rect screen = Application::shared().screenFrame();
-    // On a screen 1000 wide starting at 0, a window 600 wide gets x = 0 + (1000 - 600) / 2 = 200.
-    // Adding minX keeps this right for screens that start elsewhere.
-    frame_.origin.x = screen.minX() + (screen.width() - frame_.width()) / 2;
-    frame_.origin.y = screen.minY() + (screen.height() - frame_.height()) / 2;
+    frame_.origin = centredOrigin(Application::shared().screenFrame(), frame_.size);
 }
 
 void Window::makeKeyAndOrderFront(Object*) {
@@ -146,10 +238,7 @@
 
 void Window::performClose(Object*) {
     // A hidden or disabled button refuses with a beep, and the delegate is not asked at all.
-    if (closeButton_->isHidden() || !closeButton_->isEnabled()) {
-        Application::shared().beep();
-        return;
-    }
+    if (refusesClick(*closeButton_)) return;
     if (delegate_ != nullptr && !delegate_->windowShouldClose(*this)) return;
     close();
 }
